When the folder of a 0° frame cannot be listed, the search for the other plain frames discards the error and goes on as if the folder were empty, so the user is told that frames are missing when they may well be there. A listing that breaks off midway throws instead of giving a refusal. Such a folder should be refused as one that cannot be listed, with the system's reason and the options that name the frames. plainFramePaths is also hard to follow with listing and long refusals inline; separate those steps, keeping the existing refusal texts unchanged.

The present code reads the folder with a range-for over fs::directory_iterator(folder, ec), and nothing looks at ec afterwards. If the iterator cannot open the folder, it compares equal to the end iterator, the loop body never runs, and names and others stay empty. The sorts then run on empty lists, and the table handed on holds only the 0° frame itself.

From there the function cannot tell an unlistable folder from one that holds nothing else. The refusal it reaches is probably the one worded by unfoundFrameText, which tells the user that there is no 45° frame, no 90° frame and no 135° frame. That sends someone looking for files that may be sitting in the folder, when the obstacle is a permission or a failing disk.

There is a second fault in the same loop. The error_code overload covers only the construction of the iterator; the range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. The function returns a Result precisely so that a bad input becomes a message, so an exception escaping from the listing goes against its own contract.

Take scans/sphere_0.bmp in a folder that the user may enter but not read. The frame itself opens by its path, so the search is reached. Today ec holds the permission error, both lists are empty, and the answer is about missing frames. With the new code the answer on a typical Linux system is "the folder scans cannot be listed (Permission denied), so the other frames of scans/sphere_0.bmp's set cannot be found there; name the frames with --f45 FILE, --f90 FILE and --f135 FILE". The words in parentheses are the system's own, from ec.message().

I loop with an explicit iterator and it.increment(ec), testing ec before each pass. On failure increment sets ec and leaves the iterator at the end, so one check after the loop covers both a folder that never opened and a listing that broke off. Wrapping the range-for in a try block would also catch the second case, but it would leave two error channels for one operation.

A partial listing has to be refused even when the names read so far contain a plausible 45° frame. The search depends on knowing every file beside the 0° frame: a second candidate, or a name showing that a "-" is a sign, could be among the entries that were not read. Accepting half a folder could pick a wrong frame silently, which is worse than asking for the options.

An entry whose type cannot be determined is a different matter, and I leave it as it is. is_regular_file is called with its own typeError, and such an entry goes to the list of other names, as a folder or a link to nothing does. One odd entry should not make the whole folder unusable, so typeError stays separate from the listing's ec.

The refusal should tell the user what to type, and that text comes from naming, which is currently built only after findSetFrames has run. I build it before the listing instead. It depends only on options.plain, so its contents are the same at either point: with --f45 and --f90 given, it holds just "--f135 FILE". Naming all the frames is then the way around an unreadable folder, since there is presumably no search left to do in that case.

Adding this as one more inline branch would work, but the function is already difficult to read at this point. The decision whether the set is told apart is interleaved with long string expressions, above all the one that says the first frame is really another angle's frame. So I give the listing its own function returning Result<FolderNames>, and I move the two longest refusals into functions of their own. What remains in plainFramePaths is the order of the decisions, which is the part a maintainer needs to check.

That order must not move. The check for a first frame that belongs to another angle comes before the doubt about a "-", which comes before the case of several readings, and then the case of another set's frame. I keep each check at its present position and extract only the wording, rather than folding all four into one function. notZeroFrameText returns an empty string when it has nothing to say, because its condition includes a search through frameOfAnother and not just a size test.

Inside that function the nested loops become a find_if for the first entry of frameOfAnother that writes an angle, followed by a pass looking for the same file read with a different angle class. This is the same choice as before: the present loop returns at the first such entry. For day_45.bmp beside day_0.bmp, with 45 * 1 as the angle, both forms say "its name writes 45° where day_0.bmp writes 0°". When the "-" can be read both ways, the hyphen reading is still named first and the sign reading second, whichever of the two entries comes first.

The prefix "the frames of …'s set are not told apart: " is needed by the extracted text for several readings, by the refusal about another set, and by the later one about a second 0° frame. A local string cannot serve a separate function, so it becomes notToldApart(frame0), and the three users call it. The expression 45 * angleClass followed by "°" gets a small function for the same reason. The text for several readings still names at most four files and still distinguishes one place in the name from more than one.

The command line calls plainFramePaths with the options and the size of the loaded object, and that signature does not change. What a caller notices is limited to the folder that fails to list: it now gets a failed Result naming the folder, where before it got missing frames or an exception. The names that were two local vectors are now reached through names->files and names->others, in the candidate search and in the text about unreadable frames, so both of those receive the same sorted lists as today.

A test should take the read permission from a folder while keeping its search permission, call the function with no plain frames named, and expect an error that contains the folder, "cannot be listed" and all three options. It has to be skipped when run by a user whom permissions do not bind, since the listing succeeds there. A second case with --f45 and --f90 given should find only --f135 in the message. The failure midway is hard to provoke on a real file system, so I would rely on the shared check after the loop for it. For the moved refusals, day_45.bmp beside day_0.bmp and a name with two possible angle places are worth comparing against their full present texts.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/frame_load.h"
 #include "engine/core/text_file.h"
@@ -12,6 +16,83 @@
 namespace sv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "45°" for angle class 1, "90°" for 2, "135°" for 3.
+std::string classAngleText(int angleClass)
+{
+    return std::to_string(45 * angleClass) + "°";
+}
+
+// How a refusal begins where the folder leaves the set of `frame0` in doubt.
+std::string notToldApart(const fs::path& frame0)
+{
+    return "the frames of " + pathText(frame0) + "'s set are not told apart: ";
+}
+
+// What stands under a name in a folder, each list in the order of the names: its files, and the
+// rest (folders, links to nothing).
+struct FolderNames {
+    std::vector<std::string> files, others;
+};
+
+// The names in `folder`, the folder of `frame0`. A listing that fails, at its start or midway, is
+// refused: part of a folder cannot say that a frame is missing, or that it has one file only.
+// `naming` are the options that name the frames not given.
+Result<FolderNames> folderNames(const fs::path& folder, const fs::path& frame0, const std::vector<std::string>& naming)
+{
+    FolderNames names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        (it->is_regular_file(typeError) ? names.files : names.others).push_back(it->path().filename().string());
+    }
+    if (ec)
+        return fail("the folder " + pathText(folder) + " cannot be listed (" + ec.message() + "), so the other frames of " +
+                    pathText(frame0) + "'s set cannot be found there; name the frames with " + listed(naming));
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.others.begin(), names.others.end());
+    return names;
+}
+
+// The refusal of a frame given first that is itself another angle's frame of a set beside it
+// ("day_45.bmp" beside "day_0.bmp"): said as such, not as frames missing. Where the names do not
+// say whether its "-" is a hyphen or a sign, both angles are said. Empty where it is no such frame.
+std::string notZeroFrameText(const fs::path& frame0, const SetFrames& found, const std::vector<std::string>& naming)
+{
+    if (!found.readings.empty()) return {};
+    const auto& frames = found.frameOfAnother;
+    const auto other = std::find_if(frames.begin(), frames.end(),
+                                    [](const SetFrames::FrameOf& f) { return writesAngle(f.match.reading.kind); });
+    if (other == frames.end()) return {};
+    const bool hyphen = other->match.reading.kind == NumberKind::AngleAfterHyphen;
+    std::string angles = classAngleText(other->match.angleClass);
+    for (const SetFrames::FrameOf& again : frames)
+        if (again.file == other->file && writesAngle(again.match.reading.kind) && again.match.angleClass != other->match.angleClass)
+            angles = classAngleText((hyphen ? *other : again).match.angleClass) + " (its \"-\" a hyphen) or " +
+                     classAngleText((hyphen ? again : *other).match.angleClass) + " (its \"-\" the angle's sign)";
+    return pathText(frame0) + " is no 0° frame of a set beside it: its name writes " + angles + " where " +
+           pathText(frame0.parent_path() / other->file) + " writes 0°; give the 0° frame first, or name the frames with " +
+           listed(naming);
+}
+
+// The refusal of a 0° frame whose name the files beside it read in several ways, naming up to four
+// files that show them.
+std::string severalReadingsText(const fs::path& frame0, const SetFrames& found, const std::vector<std::string>& naming)
+{
+    std::vector<std::string> shown;
+    for (const auto& [reading, file] : found.readings)
+        if (shown.size() < 4) shown.push_back(file);
+    const bool onePlace = std::all_of(found.readings.begin(), found.readings.end(),
+                                      [&](const auto& r) { return r.first.place == found.readings.front().first.place; });
+    return notToldApart(frame0) +
+           (onePlace ? "its number could be the angle or the frame number"
+                     : "its name could write the angle (or the frame number) in more than one place") +
+           ", as " + listed(shown) + " show; name the frames with " + listed(naming);
+}
+
+}  // namespace
 
 Result<std::array<fs::path, 3>> plainFramePaths(const FrameSetOptions& options, int width, int height)
 {
@@ -42,20 +123,18 @@
     // The files the sibling search finds beside the 0° frame, in the order of their names.
     const fs::path parent = options.frame0.parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    std::vector<std::string> names, others;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::error_code typeError;
-        (e.is_regular_file(typeError) ? names : others).push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::sort(others.begin(), others.end());
+    // The options that name the frames sought, as every refusal below gives them.
+    std::vector<std::string> naming;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        if (!options.plain[k]) naming.push_back(plainFrameOption(static_cast<int>(k) + 2) + " FILE");
+    const Result<FolderNames> names = folderNames(folder, options.frame0, naming);
+    if (!names) return fail(names.error());
     const std::string first = options.frame0.filename().string();
     std::vector<SiblingEntry> table{{first, siblingBaseName(first)}};
     // Every file is examined: the command line has no list whose length would bound the search,
     // and a set beyond the window's 715 names is as much the folder's as one before them. A type
     // suffix is read in any letter case, as the frame reader reads it (a set saved as ".Bmp").
-    for (auto& c : collectSiblingCandidates(folder, names, first, width, height, names.size(), true)) table.push_back(c);
+    for (auto& c : collectSiblingCandidates(folder, names->files, first, width, height, names->files.size(), true)) table.push_back(c);
     // The folder's names alone say how they are read: a frame an option names takes its slot and
     // changes nothing else.
     // A frame synth wrote (".f0") is told by its content: the set's only where it is what synth
@@ -71,46 +150,17 @@
         return fileIsSynthesisOf(parent / file, angleClass + 1, sources);
     };
     SetFrames found = findSetFrames(table, isSynthesis, given);
-    std::vector<std::string> naming;
-    for (std::size_t k = 0; k < paths.size(); ++k)
-        if (!options.plain[k]) naming.push_back(plainFrameOption(static_cast<int>(k) + 2) + " FILE");
-    // A frame given first that is itself another angle's frame of a set beside it ("day_45.bmp"
-    // beside "day_0.bmp"): said as such, not as frames missing.
-    // Where the names do not say whether its "-" is a hyphen or a sign, both angles are said.
-    if (found.readings.empty())
-        for (const SetFrames::FrameOf& other : found.frameOfAnother)
-            if (writesAngle(other.match.reading.kind)) {
-                std::string angles = std::to_string(45 * other.match.angleClass) + "°";
-                for (const SetFrames::FrameOf& again : found.frameOfAnother)
-                    if (again.file == other.file && writesAngle(again.match.reading.kind) && again.match.angleClass != other.match.angleClass)
-                        angles = std::to_string(45 * (other.match.reading.kind == NumberKind::AngleAfterHyphen ? other : again).match.angleClass) +
-                                 "° (its \"-\" a hyphen) or " +
-                                 std::to_string(45 * (other.match.reading.kind == NumberKind::AngleAfterHyphen ? again : other).match.angleClass) +
-                                 "° (its \"-\" the angle's sign)";
-                return fail(pathText(options.frame0) + " is no 0° frame of a set beside it: its name writes " + angles + " where " +
-                            pathText(parent / other.file) + " writes 0°; give the 0° frame first, or name the frames with " + listed(naming));
-            }
-    const std::string notToldApart = "the frames of " + pathText(options.frame0) + "'s set are not told apart: ";
+    if (const std::string refusal = notZeroFrameText(options.frame0, found, naming); !refusal.empty()) return fail(refusal);
     // A "-" before the angle that the names do not say is a hyphen or a sign: either reading would
     // be a guess.
     if (!found.dashDoubt.empty()) return fail(dashDoubtText(options.frame0, found.dashDoubt, naming));
     // A name that may write the angle in more than one place does not say which files are the set's.
-    if (found.readings.size() > 1) {
-        std::vector<std::string> shown;
-        for (const auto& [reading, file] : found.readings)
-            if (shown.size() < 4) shown.push_back(file);
-        const bool onePlace = std::all_of(found.readings.begin(), found.readings.end(),
-                                          [&](const auto& r) { return r.first.place == found.readings.front().first.place; });
-        return fail(notToldApart +
-                    (onePlace ? std::string("its number could be the angle or the frame number")
-                              : std::string("its name could write the angle (or the frame number) in more than one place")) +
-                    ", as " + listed(shown) + " show; name the frames with " + listed(naming));
-    }
+    if (found.readings.size() > 1) return fail(severalReadingsText(options.frame0, found, naming));
     // Nor does a name that is a frame of another set beside it as well, or one of two names of the
     // set's 0° frame.
     if (found.readings.size() == 1 && !found.frameOfAnother.empty()) {
         const SetFrames::FrameOf& other = found.frameOfAnother.front();
-        return fail(notToldApart + "it could be the " + std::to_string(45 * other.match.angleClass) + "° frame of " +
+        return fail(notToldApart(options.frame0) + "it could be the " + classAngleText(other.match.angleClass) + " frame of " +
                     pathText(parent / other.file) + "'s set as well; name the frames with " + listed(naming));
     }
     // A 0° frame synth wrote (".f0") is taken with the take from whose own frames synth makes it;
@@ -163,7 +213,7 @@
                    ", is named for another frame; name the " + angle + " frame with " + plainFrameOption(slot) + " FILE";
         } else {
             line = unfoundFrameText(slot, options.frame0, f, reading,
-                                    unreadableFrameText(parent, first, slot - 1, reading, table, names, others), besideNames);
+                                    unreadableFrameText(parent, first, slot - 1, reading, table, names->files, names->others), besideNames);
             several = several || f.matching.size() > 1;
         }
         // Every frame that is not found is said, each on a line of its own.
@@ -172,7 +222,7 @@
     // A second name of the 0° frame ("pol_180" beside "pol_0") leaves nothing in doubt where every
     // other frame has one file; beside other frames of two names it shows a scan past half a turn.
     if (several && !found.secondZero.empty())
-        refusal = notToldApart + listed(found.secondZero) + (found.secondZero.size() == 1 ? " names" : " name") +
+        refusal = notToldApart(options.frame0) + listed(found.secondZero) + (found.secondZero.size() == 1 ? " names" : " name") +
                   " its 0° frame as well, and other frames have more than one file (below): the folder holds more than "
                   "half a turn of the analyzer; name the frames with " + listed(naming) + "\nerror: " + refusal;
     if (!refusal.empty()) return fail(refusal);
